Opening our Xlib display currently silences Xlib errors for the whole process. An error on a display that a driver or toolkit opened for itself is swallowed, and its own handler is never told, even after ours is closed. Keep ignoring errors and lost servers on the displays we open, but let those of other displays reach the handlers that were in place before, including Xlib's defaults, which end the process. Opening a further display of ours should not displace handlers set since the first. If several of our displays lose their server, each should stay reachable for a leak check.

XlibDisplay::open calls XSetErrorHandler(ignore_error) and XSetIOErrorHandler(ignore_lost_server) after XOpenDisplay succeeds, and it discards the return values of both calls. Those return values are the handlers that were in place before. Xlib keeps one handler of each kind per process, not per display, so both of ours are called for every Display in the program. ignore_error does not even name its Display parameter, so it cannot tell our connection from another one. Only XSetIOErrorExitHandler takes a display and is confined to it.

The comment above the handlers justifies ignoring errors with facts about our own connection: XCB owns the queue, so errors of our requests and the loss of the server are noticed there. Neither fact holds for a Display that a driver or a toolkit opens for itself. The cause of the problem is therefore that a per-display decision is installed process-wide, and the fix is to make the handlers look at the display they are given.

I want a list of the displays opened here, our_displays, and the two earlier handlers saved in next_error_handler and next_io_error_handler. Each of our handlers returns 0 if the display is in the list, and otherwise calls the saved handler and returns its result. Restoring the old handlers in the destructor looks simpler, but errors on other displays would still be lost for as long as ours is open. It would also go wrong if other code had set its own handler on top of ours in the meantime.

Take a BadWindow error on a display opened by a toolkit that set its own handler before our open. Today ignore_error returns 0 and the toolkit never learns of it. With the new handlers, is_ours is false and the toolkit's handler gets the same display and event. The same error on our own display gives 0 both before and after. If nobody set a handler, the saved one is Xlib's default, so an error on a foreign display prints its message and ends the process, as it would without us. That is a visible change, and it is the wanted one.

A lost server on a foreign display is slightly different. Today ignore_lost_server returns 0, but survive_lost_server is registered only for our display, so Xlib goes on to the foreign display's own exit handler, which by default ends the process. The result is an exit without any explanation. Passing the call on lets the earlier handler report the loss or deal with it first.

Installing our handlers again on each open is risky once they forward. If a library sets a handler over ours and chains to it, a second installation would save that library's handler as the next one, and the two would call each other without end. So they go in only once, when next_error_handler is still null. The price is that a later open no longer puts our handlers back in front if someone has replaced them without chaining; our first display already lives with that today. Also, a further display joins the list only after XOpenDisplay returns, so an error during that call goes to the earlier handler, as it already does for the first display.

Handlers run on whichever thread uses the display, so the list needs a mutex. open holds displays_mutex while it adds the display and installs the handlers. A handler called on another thread at that moment waits in is_ours, and by the time it continues, both saved pointers are set. is_ours releases the mutex before anything is forwarded, so the earlier handler may do what it likes, even open another XlibDisplay.

The destructor has to cooperate. XCloseDisplay can itself send requests and raise errors, so the display must leave the list only after that call. When the server is already gone, the display is kept today in lost_display, which has room for one pointer: if displays A and B both lose their server, destroying B overwrites A, and a leak check can no longer find A. Leaving such a display in our_displays keeps both reachable and makes lost_display unnecessary. The vector is allocated with new and never destroyed, because a normal static vector would release its storage before the leak check at exit looks for it.

A test should set a counting error handler, open an XlibDisplay and a plain Display, and provoke an error on the plain one: the counter should rise by one, also after the XlibDisplay has been destroyed. It should confirm that an error on the shared connection leaves the counter alone, and that opening a second XlibDisplay does not displace a handler set after the first.

@@ -6,14 +6,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace veltrane::platform::x11 {
 
 namespace {
 
+// The displays opened here and not closed. Nothing destroys the list, so a
+// leak check at exit still finds the displays of lost servers through it.
+std::mutex displays_mutex;
+auto& our_displays = *new std::vector<::Display*>;
+
+// The handlers that were in place before ours.
+XErrorHandler next_error_handler = nullptr;
+XIOErrorHandler next_io_error_handler = nullptr;
+
+bool is_ours(::Display* display)
+{
+    std::lock_guard lock(displays_mutex);
+    return std::find(our_displays.begin(), our_displays.end(), display) != our_displays.end();
+}
+
 // Xlib's default handlers end the process. Errors of our requests reach
-// XCB, which owns the queue; a server going away is noticed there too.
-int ignore_error(::Display*, XErrorEvent*) { return 0; }
-int ignore_lost_server(::Display*) { return 0; }
+// XCB, which owns the queue; a server going away is noticed there too. But
+// Xlib calls these for every display in the process, and what concerns one
+// opened elsewhere is for the handlers before ours.
+int handle_error(::Display* display, XErrorEvent* event)
+{
+    return is_ours(display) ? 0 : next_error_handler(display, event);
+}
+
+int handle_lost_server(::Display* display)
+{
+    return is_ours(display) ? 0 : next_io_error_handler(display);
+}
+
 void survive_lost_server(::Display*, void*) {}
 
 } // namespace
@@ -24,30 +53,31 @@
     if (!display)
         return nullptr;
     XSetEventQueueOwner(display, XCBOwnsEventQueue);
-    XSetErrorHandler(ignore_error);
-    XSetIOErrorHandler(ignore_lost_server);
+    {
+        std::lock_guard lock(displays_mutex);
+        our_displays.push_back(display);
+        // Only once: a handler set over ours since may call ours in turn,
+        // and going in front of it again would close a circle.
+        if (!next_error_handler) {
+            next_error_handler = XSetErrorHandler(handle_error);
+            next_io_error_handler = XSetIOErrorHandler(handle_lost_server);
+        }
+    }
     XSetIOErrorExitHandler(display, survive_lost_server, nullptr);
     return std::unique_ptr<XlibDisplay>(new XlibDisplay(display));
 }
 
-namespace {
-
-// The display whose server went away; a plain pointer that nothing destroys
-// before a leak check at exit looks for it.
-[[maybe_unused]] _XDisplay* volatile lost_display = nullptr;
-
-} // namespace
-
 XlibDisplay::~XlibDisplay()
 {
     // Closing sends requests (freeing GCs, a sync), and on a connection the
-    // server has dropped Xlib complains of each on stderr. Such a display is
-    // kept instead, reachable, for the little time until the program ends.
-    if (xcb_connection_has_error(connection())) {
-        lost_display = display_;
+    // server has dropped Xlib complains of each on stderr. Such a display
+    // stays in the list instead for the little time until the program ends.
+    if (xcb_connection_has_error(connection()))
         return;
-    }
     XCloseDisplay(display_);
+    // Only now, as closing can still raise errors that are ours to ignore.
+    std::lock_guard lock(displays_mutex);
+    our_displays.erase(std::find(our_displays.begin(), our_displays.end(), display_));
 }
 
 xcb_connection_t* XlibDisplay::connection() const { return XGetXCBConnection(display_); }
